The list of recent scenes only learns about scenes that are opened. A scene that has just been saved is missing from it, so finding that scene again means going through the file dialog. A successfully saved scene should go to the front of the list, under the same rules and the same length limit as an opened one.

Saved scenes often share a file name across folders, and the menu shows the bare name, so such entries look identical. Entries with the same file name should show enough of their folders to be told apart. Entries with a unique name should look as they do now.

The recent list lives in the settings under the key `zuletzt`, and `SzeneOeffnen` updates it: it takes the absolute path, checks that it is a regular file, moves it to the front and cuts the list to `Zuletztzahl` paths. `SzeneSpeichernClick` sets the window's file path to the saved file and shows a status message, but its comment says outright that the recent list is not changed there. So the window treats the saved file as its current scene while the menu does not know it.

A concrete case shows the gap. Suppose the list holds `/kurs/a.ini` and `/kurs/b.ini`, and the user saves to `/kurs/c.ini`. At present the list stays as it is after the save. With the new code it becomes `/kurs/c.ini`, `/kurs/a.ini`, `/kurs/b.ini`. If the list already holds eight paths, the last one drops out, exactly as it does when a ninth scene is opened.

I move the update of the list into a file-local function, `SzeneMerken`, and call it from both commands. Copying the handful of lines into the save command would also work, but then the order, the removal of duplicates and the limit would exist twice and could drift apart. A member function would need a declaration in the class, and nothing in this logic needs the window: it only checks the file and reads and writes the settings. The function stands before the `using namespace lk::erkunder` directive, so it names `lk::erkunder::Einstellungen` in full.

The other obvious route is to call `SzeneOeffnen` on the file after saving it. That would read the file back, reset the animation slider to its first frame and hand the model a newly opened scene. Saving should have none of these effects, so sharing just the bookkeeping is the right cut.

The check for a regular file moves into the shared function. For opening it keeps its purpose: a pipe from a shell cannot be opened again, so it must not be remembered. It now looks at the absolute path instead of the name as given, which refers to the same file. For saving, the call comes after the block that returns when `open`, `write` or `commit` fails, so a failed save leaves the list alone, and at that point the file exists under its final name.

Recording saves makes a second weakness more visible. `ZuletztZeigen` labels each entry with its number and `QFileInfo(datei).fileName()`. The save command suggests a default name when the window has no path yet, so a teacher who keeps one folder per lesson easily ends up with several files called `szene.ini`. With `/kurs/montag/szene.ini` and `/kurs/dienstag/szene.ini` in the list, the present texts are `&1 szene.ini` and `&2 szene.ini`. The full path is set as the tooltip, but the visible text gives no way to choose.

The new function `Listenname` starts from the last slash and extends the name to the left, one folder at a time, while another path in the list ends in the same way. The two entries above become `&1 montag/szene.ini` and `&2 dienstag/szene.ini`. An entry whose file name occurs once stops at the first step and gives the plain file name, so its text does not change. I prefer this to showing the full path everywhere, which would make a wide menu for the common case in which names differ. Adding just the parent folder is not enough either, because `/a/x/szene.ini` and `/b/x/szene.ini` would still look alike; here they become `a/x/szene.ini` and `b/x/szene.ini`.

The comparison includes the leading slash, so `/kurs/szene.ini` does not count as ambiguous because of `/kurs/meineszene.ini`. The search also ends when one path is a tail of another. With `/a/szene.ini` and `/b/a/szene.ini`, the first reaches the root slash and shows `a/szene.ini`, while the second goes one step further and shows `b/a/szene.ini`. If no slash is left, as with two Windows drives, the whole path is shown. An ampersand in a folder name is read as a mnemonic marker, just as one in a file name is today, and I leave that treatment alone.

The stored format is unaffected: `zuletzt` remains a list of absolute paths. Each action still captures its full path and passes it to `SzeneWaehlen`, so the longer label is purely for display. Two comments have to follow the behaviour: the one on `Zuletztzahl`, which speaks of opening alone, and the one in the save command, which denies any change to the list.

A test can script `Szenenziel` to save into a temporary folder and then check that the path comes first in `zuletzt`, that saving it again does not duplicate it, and that a cancelled save or one to an unwritable place changes nothing. For the menu, it should pin down the plain label for unique names, the folder for equal names, and the case in which the parent folders are equal too. Whether the menu is rebuilt each time it is about to open still has to be checked where it is created, but opening a scene probably relies on the same mechanism.

@@ -15,14 +15,49 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "errors/Fehler.h"
 #include "kernel/Dateien.h"
 
 namespace {
 
-// The recent-scenes list in the settings is cut to this many paths each time a scene is opened.
+// The recent-scenes list in the settings is cut to this many paths each time a scene is opened
+// or saved.
 constexpr int Zuletztzahl = 8;
+
+// Puts the scene file pfad, an absolute path, at the front of the recent-scenes list.
+void SzeneMerken(const QString& pfad)
+{
+    // A pipe (a shell's <(...)) cannot be opened again.
+    if (!QFileInfo(pfad).isFile())
+        return;
+    // Removing the path before prepending it moves it to the front without duplicates:
+    // c in [a, b, c] gives [c, a, b], cut to Zuletztzahl.
+    QSettings einstellungen = lk::erkunder::Einstellungen();
+    QStringList liste = einstellungen.value(QStringLiteral("zuletzt")).toStringList();
+    liste.removeAll(pfad);
+    liste.prepend(pfad);
+    einstellungen.setValue(QStringLiteral("zuletzt"), liste.mid(0, Zuletztzahl));
+}
+
+// The file name of datei, with as many of its folders before it as tell it from the other paths
+// of liste: "szene.ini" alone, "montag/szene.ini" beside "dienstag/szene.ini".
+QString Listenname(const QStringList& liste, const QString& datei)
+{
+    // The slash belongs to the ending compared, so that "meineszene.ini" is not taken for "szene.ini".
+    const auto mehrdeutig = [&](const QString& ende) {
+        return std::any_of(liste.begin(), liste.end(), [&](const QString& andere) {
+            return andere != datei && andere.endsWith(ende);
+        });
+    };
+    const QChar trenner = QLatin1Char('/');
+    auto schnitt = datei.lastIndexOf(trenner);
+    while (schnitt > 0 && mehrdeutig(datei.mid(schnitt)))
+        schnitt = datei.lastIndexOf(trenner, schnitt - 1);
+    // Without a slash left, schnitt is -1 and the whole path is the name.
+    return datei.mid(schnitt + 1);
+}
 
 } // namespace
 
@@ -117,16 +152,7 @@
     // The absolute path is used both for the recent list and for the window's file path, which the
     // open and save dialogs offer as their suggestion.
     const QString pfad = QFileInfo(datei).absoluteFilePath();
-    // A pipe (a shell's <(...)) cannot be opened again.
-    if (QFileInfo(datei).isFile()) {
-        // Removing the path before prepending it moves it to the front without duplicates:
-        // reopening c in [a, b, c] gives [c, a, b], cut to Zuletztzahl.
-        QSettings einstellungen = Einstellungen();
-        QStringList liste = einstellungen.value(QStringLiteral("zuletzt")).toStringList();
-        liste.removeAll(pfad);
-        liste.prepend(pfad);
-        einstellungen.setValue(QStringLiteral("zuletzt"), liste.mid(0, Zuletztzahl));
-    }
+    SzeneMerken(pfad);
     setWindowFilePath(pfad);
     SzenentextZeigen();
     return true;
@@ -156,7 +182,8 @@
         const QString datei = liste[i];
         // "&1", "&2" … give each entry a keyboard accelerator; the tooltip shows the full path,
         // and each action captures its own path by value.
-        QAction* aktion = zuletzt_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(datei).fileName()));
+        // Scenes of the same file name are told apart by their folders.
+        QAction* aktion = zuletzt_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Listenname(liste, datei)));
         aktion->setToolTip(datei);
         connect(aktion, &QAction::triggered, this, [this, datei] { SzeneWaehlen(datei); });
     }
@@ -200,8 +227,11 @@
               datei + QStringLiteral(": ") + ziel.errorString());
         return;
     }
-    // After saving, the window's path points to the new file; the recent list is not changed here.
-    setWindowFilePath(QFileInfo(datei).absoluteFilePath());
+    // After saving, the window's path points to the new file, which leads the recent list as an
+    // opened one does.
+    const QString pfad = QFileInfo(datei).absoluteFilePath();
+    SzeneMerken(pfad);
+    setWindowFilePath(pfad);
     statusBar()->showMessage(T("Szene gespeichert: %1", "Scene saved: %1").arg(datei), 5000);
 }
 
